IdatChunks forgets its own errors. When next() reports an invalid checksum, or finish() rejects a chunk after the image data, the object has already moved on, so asking again can hand out more data or even report a good file. A successful finish() has the same fault: a second call fails with "end of stream". Make the answers hold. A failure of next() or finish() should be given again on each further call, and a finish() that succeeded should succeed again, with next() still returning false after it. The first answer for any file must stay as it is.

IdatChunks keeps its place in three members: at_ for the next chunk, used_ for the chunk handed out last, and unchecked_ for whether that chunk's CRC is still to be tested. The first answer it gives about a file is right. The trouble is what is left in those members after the answer, because both next() and finish() change them before they know whether the chunk is acceptable.

In next(), unchecked_ is set to false before crc_matches() is called. If the CRC is wrong, the function returns SPNG_ECHUNK_CRC, but the object no longer remembers that anything is wrong. In finish(), the second loop adds chunk->size() to at_ as soon as chunk_at() succeeds, ahead of the CRC test and the tests of the type. Whatever error follows, at_ already points past the chunk that caused it.

Take a file whose run of IDAT chunks ends at offset 55, where an unknown critical chunk of length 0 with a correct CRC stands, followed by a sound IEND at offset 67. Today the first finish() sets at_ to 67 and returns SPNG_ECHUNK_UNKNOWN_CRITICAL. A second finish() starts at 67, finds IEND, and reports success for a file that has just been rejected. With the new code at_ stays at 55, and both calls return SPNG_ECHUNK_UNKNOWN_CRITICAL.

The checksum case is similar. Suppose there are two IDAT chunks at offsets 33 and 55, and the first has a wrong CRC. The first next() hands out its data, and the second returns SPNG_ECHUNK_CRC. Today a third call finds unchecked_ false and hands out the chunk at 55 as if the run were sound. If unchecked_ is cleared only after a match, the third call tests the chunk at used_ again and returns SPNG_ECHUNK_CRC again. finish() goes through next() for the rest of the run, so it repeats that error too.

Success does not hold either. When finish() accepts IEND, at_ has already moved past it. In a file that ends with IEND, a second finish() asks chunk_at() for a chunk at the very end of the file and gets SPNG_IO_EOF. A later next() gets the same error, although the comment in next() promises that asking again at the end of the run gives false again. Leaving at_ at the end of the run cures both.

The obvious small repair in finish() is to move the at_ += chunk->size() line below the tests, so that at_ stops on the offending chunk. I reject it because of misplaced IDAT chunks. If an ancillary chunk ends the run and an IDAT follows, finish() has to return SPNG_ECHUNK_POS. With at_ left on that IDAT, the next finish() would begin by calling next(), which would take the chunk for more of the run and walk past it, and the error would be lost. So at_ must not move beyond the end of the run at all.

Another way is to store the first error in the object and return it from then on. That needs a new member in the class, while the information is already there: the file does not change, so the same offset gives the same chunk and the same verdict. What I need is for the walk after the run to have a position of its own. I therefore put it in a function in the anonymous namespace that takes the file and an offset by value, and finish() passes it file_ and at_. It cannot touch the object's state, which makes the property easy to see.

Separating that walk also makes the rule for the chunks after the image data simpler to state. An ancillary chunk is stepped over, and the first critical chunk settles the matter, because it is either a good IEND or an error. The verdict on that one chunk gets its own function. It must keep the present order: the CRC first, then an IEND with data as SPNG_ECHUNK_SIZE, then IDAT, IHDR and PLTE as SPNG_ECHUNK_POS, and anything else as SPNG_ECHUNK_UNKNOWN_CRITICAL. The loop then needs no further branch after a critical chunk, since all of those outcomes return.

The first answers stay as they are because the tests and their order do not change. The row decoder feeds itself from next() and png_rows.cpp takes the result of finish() as the outcome of a decode, so neither should notice anything on a file it walks once. Code that ignored a checksum failure and called next() again would now be stopped there, which is the purpose. The price is that a repeated call computes a CRC again, and that happens only when somebody asks twice.

One failure needs no work. If chunk_at() fails in next(), at_ has not moved and the CRC of the previous chunk has already passed, so the next call fails in the same way. The comments do need attention: the one in next() says that finish() goes on from at_, and it should now say that finish() starts there each time.

Tests should call everything twice. An unknown critical chunk before IEND, an IDAT after an ancillary chunk, and an IEND with a wrong CRC should each give the same error from two finish() calls. A damaged IDAT followed by a sound one should give the checksum error from two successive next() calls and from a finish() after them. A sound file should pass finish() twice, and next() should return false afterwards. The misplaced IDAT is the most valuable case, because it is the one that the smaller repair would get wrong.

@@ -1,4 +1,5 @@
 // Walking a PNG file's chunks from the image data on, with libspng's texts for what is wrong.
+// A failure is never walked past: asking again gives the same error again.
 #include "printing/png_chunks.h"
 
 #include <isa-l/crc.h>
@@ -40,7 +41,8 @@
     bool crc_matches() const { return crc32_gzip_refl(0, start + 4, length + 4) == be32(data() + length); }
 };
 
-// The chunk at `at`, whole within the file.
+// The chunk at `at`, whole within the file. The same offset always gives the same answer, which is
+// what lets IdatChunks repeat its own by staying where it is.
 fw::Result<Chunk> chunk_at(std::span<const std::uint8_t> file, std::size_t at) {
     // The first test keeps the subtraction from wrapping. Eight bytes must be there before length
     // and type can be read.
@@ -49,6 +51,39 @@
     if (chunk.length > kMaxChunkLength) return spng_error(SPNG_ECHUNK_STDLEN);
     if (file.size() - at < chunk.size()) return spng_error(SPNG_IO_EOF);
     return chunk;
+}
+
+// The verdict on a critical chunk after the image data: only an empty IEND is right there. The CRC
+// comes first, so that a damaged chunk is reported as damaged and not by a type that may itself be
+// the damage.
+fw::Result<void> check_critical_after_image(const Chunk& chunk) {
+    if (!chunk.crc_matches()) return spng_error(SPNG_ECHUNK_CRC);
+    switch (chunk.type) {
+        case kIend:
+            if (chunk.length != 0) return spng_error(SPNG_ECHUNK_SIZE);
+            return fw::ok();
+        // An IDAT here comes after another chunk has ended the run, so it is misplaced and not
+        // more image data.
+        case kIdat:
+        case kIhdr:
+        case kPlte:
+            return spng_error(SPNG_ECHUNK_POS);
+        default:
+            return spng_error(SPNG_ECHUNK_UNKNOWN_CRITICAL);
+    }
+}
+
+// Checks the chunks from `at`, where the run of IDAT chunks has ended, up to IEND. The position is
+// this walk's own: the caller's stays at the end of the run, whatever is found after it.
+fw::Result<void> check_after_image(std::span<const std::uint8_t> file, std::size_t at) {
+    for (;;) {
+        auto chunk = chunk_at(file, at);
+        if (!chunk) return std::move(chunk).take_error();
+        // The first critical chunk settles it: it is either a good IEND or an error.
+        if (chunk->critical()) return check_critical_after_image(*chunk);
+        // Ancillary chunks are skipped with their CRC unread.
+        at += chunk->size();
+    }
 }
 
 }  // namespace
@@ -69,15 +104,17 @@
 
 fw::Result<bool> IdatChunks::next(std::span<const std::uint8_t>& data) {
     if (unchecked_) {
-        unchecked_ = false;
         // The earlier call that set used_ already validated this chunk, so the result is
         // dereferenced untested.
         if (!chunk_at(file_, used_)->crc_matches()) return spng_error(SPNG_ECHUNK_CRC);  // read whole before
+        // Cleared only after a match: a chunk with a wrong CRC stays unchecked, so every further
+        // call fails on it again and no later chunk of the run is handed out.
+        unchecked_ = false;
     }
     auto chunk = chunk_at(file_, at_);
     if (!chunk) return std::move(chunk).take_error();
-    // at_ stays on the chunk that ended the run, so asking again gives false again and finish()
-    // goes on from there.
+    // at_ stays on the chunk that ended the run, for good: asking again gives false again, and
+    // finish() starts from there each time it is called.
     if (chunk->type != kIdat) return false;
     used_ = at_;
     unchecked_ = true;
@@ -94,18 +131,9 @@
         if (!more) return std::move(more).take_error();
         if (!*more) break;
     }
-    for (;;) {
-        auto chunk = chunk_at(file_, at_);
-        if (!chunk) return std::move(chunk).take_error();
-        at_ += chunk->size();
-        if (!chunk->critical()) continue;
-        if (!chunk->crc_matches()) return spng_error(SPNG_ECHUNK_CRC);
-        if (chunk->type == kIend) return chunk->length == 0 ? fw::ok() : fw::Result<void>(spng_error(SPNG_ECHUNK_SIZE));
-        // An IDAT here comes after another chunk has ended the run, so it is misplaced and not
-        // more image data.
-        if (chunk->type == kIdat || chunk->type == kIhdr || chunk->type == kPlte) return spng_error(SPNG_ECHUNK_POS);
-        return spng_error(SPNG_ECHUNK_UNKNOWN_CRITICAL);
-    }
+    // at_ is not moved past the end of the run. Left on a misplaced IDAT further on, it would make
+    // the next call take that chunk for more of the run and lose the error.
+    return check_after_image(file_, at_);
 }
 
 }  // namespace tiklon::printing
